The pages folder tests leave much of the stamp unchecked. The staleness table tries a changed database and a claimed folder, but not a change of program version. Writing that is stopped partway, and what the stamp looks like when written with and without the time, have no case either. A folder could pass off half its pages, or pages of another version, as current. Cover these, along with what the owner lookup answers for export, other-version and unfinished stamps, and for two databases with overlapping keys. Existing checks stay, and the program itself does not change.

The stamp in a pages folder answers two questions: whose pages these are, and whether they can be shown as they stand. The tests around it mostly change the database and look at the answer. I want to cover the inputs that come from the program instead: its version, a run of the page writer that stops early, and the choice to leave out the modification time. A wrong answer in any of these shows the user old or incomplete pages without an error.

The staleness table is the natural home for the version. Each entry applies a change, expects `PagesStale` to be true, calls `MarkPagesWritten` and expects it to be false. The entry "being written again" covers a claim, and the next one covers an older stamp naming another database, but neither alters what `platform::ProductVersion()` returns. If the version comparison disappeared from `PagesStale`, the entries around that place would still pass.

`platform::SetProductVersion` exists so that tests can put another version in place, and passing `nullopt` restores the build's own. I wrap it in a small class, `OtherProgramVersion`, whose destructor restores the version, so a failing check cannot leave a false version for the tests that follow. It flips the lowest bit of `dwProductVersionLS` rather than naming a fixed version, because a fixed number could one day equal the real one. For a build whose stamp says `version=65536.0`, the temporary version gives `version=65536.1`.

In the table the object lives in a `std::optional`, which gives two entries. The first calls `emplace`, so the stamp of the build's version must be stale under the other one. The loop then stamps the folder under that other version, and the second entry calls `reset`, so the stamp must be stale again when the old version returns. This pins down that any difference counts, not just a higher number. The optional is declared before the table, because the lambdas capture it by reference.

The second gap is a stopped run. The interface lets a progress callback throw, and the pages written before that stay where they are. So the folder really can hold some pages of a database and lack others, and only the stamp tells it from a finished folder. The existing entry calls `ClaimPagesFolder` alone, with no page written, so it never meets that state.

The new test starts from the hardest case, a folder that holds a complete stamp for `other.mdb`. It claims the folder for `MyRald.mdb` and stops the writer when `done` is 2. With the five-card fixture, two card pages must exist. The folder must be stale for both databases: for the new one because writing did not finish, and for the old one because its pages may be overwritten. `OwnerOfPages` must answer `Same` for the new database and `Other` for the old one.

The same test then runs the writer to the end. The progress must be told 1, 2, 3, 4 and 5, each with a total of 5, and after `MarkPagesWritten` the folder is current for its database and still stale for the other. Counting the pages needs a little care, because the page of no card is named ".htm". `std::filesystem` treats a name that starts with its only dot as having no extension, so comparing `extension()` with ".htm" counts card pages alone.

The third gap is the text of the stamp. Saved folders depend on it, so a renamed line would make existing folders look unknown or stale. I read the file into a map of names to values with `stampOf` and compare it whole. For a nine-byte database "the cards" beside the folder, the expected values are `raldoria-pages` 2, `database` ../MyRald.mdb, `size` 9, the version's two words, and `complete` as "yes" or "no".

Two lines are handled apart from that comparison. The hash is checked for its shape, 16 lower-case hexadecimal digits, because I do not want the test to repeat the hash function. The modification time is checked only for being there or not, according to `StampTime`. Its unit and epoch are the program's own business, and an exact value would tie the test to a clock detail that nobody reading a folder needs.

The four cases are `MarkPagesWritten` and `ClaimPagesFolder`, each with the time recorded and left out. I considered comparing the raw text with a literal, which would also fix the order of the lines. I prefer the map: the interface describes named lines, and a failure then reports the name that differs. A line without an equals sign is reported by the helper itself.

For the export's form of the stamp, what matters is that equal bytes give an equal stamp. The test builds two folders, `first` and `second`, whose databases hold the same bytes but differ in time by three hours, and requires identical stamps. It then moves the time of the first database and expects the pages to stay current, and finally writes a longer database and expects stale pages and a different stamp. I leave out a change of the same length on the same path without a recorded time, because the interface does not say plainly how that is decided.

The owner table needs three more entries. A stamp made with `StampTime::LeftOut` for the database must still answer `Same`. So must one made under another program version, because the version says whether pages are fresh, not whose they are. A claim for `other` must answer `Other` and name that file, although its pages are not finished; otherwise an export could overwrite a folder that is just being filled.

The test of overlapping keys compares the contents of card 1 in two folders but does not stamp either of them. Both databases are called MyRald.mdb and come from the same script with one name changed, so they are a good pair for mistaken identity. I stamp each folder in the loop and then ask each database about its own folder and about the other's. The own folder must be current. The other's must be stale, with an owner of kind `Other` whose path is the other database.

All of this stays within the functions the test program already links, plus the version override. The only new headers are `optional` and `sstream`. The opening comment of the file lists what its tests cover, so it has to mention the stamp as well. The expectations follow the documented interface, and the one thing still to check by running them is that the writer passes a thrown `pages::Cancelled` through unchanged, which its description says it does.

@@ -1,6 +1,7 @@
 // The pages folder of each database: its own folder, the support files
 // linked into it (pictures beside the database first), the pages written
-// when missing or stale, and nothing ever written beside the database or
+// when missing or stale, the stamp that says whose they are and whether
+// all were written, and nothing ever written beside the database or
 // into a program folder that may not be written.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "../data/CardFixtures.h"
@@ -49,6 +52,31 @@
     testing_support::writeDatabase(path, sql);
 }
 
+// The lines of a folder's stamp, each "name=value".
+std::map<std::string, std::string> stampOf(const fs::path& folder) {
+    std::istringstream lines(readFile((folder / ".raldoria-pages").string()));
+    std::map<std::string, std::string> stamp;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << line;
+        stamp[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return stamp;
+}
+
+// The program is of another version while this lives, then the build's again.
+class OtherProgramVersion {
+public:
+    OtherProgramVersion() {
+        platform::FixedFileInfo version = platform::ProductVersion();
+        version.dwProductVersionLS ^= 1;
+        platform::SetProductVersion(version);
+    }
+    ~OtherProgramVersion() { platform::SetProductVersion(std::nullopt); }
+    OtherProgramVersion(const OtherProgramVersion&) = delete;
+    OtherProgramVersion& operator=(const OtherProgramVersion&) = delete;
+};
+
 TEST(PagesFolder, EveryDatabaseHasAFolderOfItsOwn) {
     TempDir dir;
     const fs::path program = dir.path() / "program";
@@ -155,10 +183,22 @@
     writeOneCard(dir.file("two/MyRald.mdb"), "Вторая");
     const fs::path home = dir.path() / "data";
     std::map<std::string, std::string> pageOfCard1;
+    std::map<std::string, fs::path> folders;
     for (const char* db : {"one/MyRald.mdb", "two/MyRald.mdb"}) {
         const auto location = desktop::LocatePages(dir.file(db), dir.path() / "program", true, home);
         EXPECT_EQ(desktop::WriteCardPages(dir.file(db), location.folder, {}), 5);
+        desktop::MarkPagesWritten(location.folder, dir.file(db));
         pageOfCard1[db] = readFile((location.folder / "1.htm").string());
+        folders[db] = location.folder;
+    }
+    // The stamps keep the two apart as well.
+    for (const auto& [db, another] : {std::pair("one/MyRald.mdb", "two/MyRald.mdb"),
+                                      std::pair("two/MyRald.mdb", "one/MyRald.mdb")}) {
+        EXPECT_FALSE(desktop::PagesStale(folders[db], dir.file(db))) << db;
+        EXPECT_TRUE(desktop::PagesStale(folders[another], dir.file(db))) << db;
+        const desktop::PagesOwner owner = desktop::OwnerOfPages(folders[another], dir.file(db));
+        EXPECT_EQ(owner.kind, desktop::PagesOwner::Other) << db;
+        EXPECT_EQ(owner.database, fs::path(dir.file(another))) << db;
     }
     EXPECT_NE(pageOfCard1["one/MyRald.mdb"].find(cp1251::ru("Первая").Bytes()), std::string::npos);
     EXPECT_EQ(pageOfCard1["one/MyRald.mdb"].find(cp1251::ru("Вторая").Bytes()), std::string::npos);
@@ -193,6 +233,7 @@
     desktop::MarkPagesWritten(folder, db);
     EXPECT_FALSE(desktop::PagesStale(folder, db));
 
+    std::optional<OtherProgramVersion> otherVersion;
     struct Change {
         const char* what;
         std::function<void()> change;
@@ -208,6 +249,8 @@
         {"pages folder emptied", [&] { fs::remove(folder / ".raldoria-pages"); }},
         {"stamped for another database", [&] { desktop::MarkPagesWritten(folder, other); }},
         {"being written again", [&] { desktop::ClaimPagesFolder(folder, db); }},
+        {"another version of the program", [&] { otherVersion.emplace(); }},
+        {"the version of before again", [&] { otherVersion.reset(); }},
         {"an older program's stamp of another database",
          [&] { writeFile((folder / ".raldoria-pages").string(), "database=" + other.string() + "\nsize=5\n"); }},
     };
@@ -217,6 +260,114 @@
         desktop::MarkPagesWritten(folder, db);
         EXPECT_FALSE(desktop::PagesStale(folder, db)) << c.what;
     }
+}
+
+// Every line of the stamp, which folders already written depend on.
+TEST(PagesFolder, TheStampRecordsTheDatabaseAndTheProgram) {
+    TempDir dir;
+    const fs::path db = dir.path() / "MyRald.mdb";
+    const fs::path folder = dir.path() / "HTML";
+    fs::create_directories(folder);
+    writeFile(db.string(), "the cards");
+    const platform::FixedFileInfo version = platform::ProductVersion();
+    using desktop::StampTime;
+    struct Case {
+        const char* what;
+        std::function<void()> stamp;
+        const char* complete;
+        bool timed;
+    } cases[] = {
+        {"written", [&] { desktop::MarkPagesWritten(folder, db); }, "yes", true},
+        {"being written", [&] { desktop::ClaimPagesFolder(folder, db); }, "no", true},
+        {"exported", [&] { desktop::MarkPagesWritten(folder, db, StampTime::LeftOut); }, "yes", false},
+        {"being exported", [&] { desktop::ClaimPagesFolder(folder, db, StampTime::LeftOut); }, "no", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.stamp();
+        auto stamp = stampOf(folder);
+        EXPECT_EQ(stamp.contains("modified"), c.timed);
+        EXPECT_EQ(stamp["hash"].size(), 16u);
+        EXPECT_EQ(stamp["hash"].find_first_not_of("0123456789abcdef"), std::string::npos) << stamp["hash"];
+        stamp.erase("modified");
+        stamp.erase("hash");
+        const std::map<std::string, std::string> expected = {
+            {"raldoria-pages", "2"},
+            {"database", "../MyRald.mdb"},
+            {"size", "9"},
+            {"version", std::to_string(version.dwProductVersionMS) + "." + std::to_string(version.dwProductVersionLS)},
+            {"complete", c.complete},
+        };
+        EXPECT_EQ(stamp, expected);
+    }
+}
+
+// The export's stamp holds no time: the same bytes give the same stamp.
+TEST(PagesFolder, TheExportsStampDependsOnTheDatabasesBytes) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first", second = dir.path() / "second";
+    for (const fs::path& build : {first, second}) {
+        fs::create_directories(build / "HTML");
+        writeFile((build / "MyRald.mdb").string(), "the cards");
+    }
+    const auto time = fs::last_write_time(first / "MyRald.mdb");
+    fs::last_write_time(second / "MyRald.mdb", time + std::chrono::hours(3));
+    auto stamp = [](const fs::path& build) {
+        desktop::MarkPagesWritten(build / "HTML", build / "MyRald.mdb", desktop::StampTime::LeftOut);
+        return readFile((build / "HTML" / ".raldoria-pages").string());
+    };
+    const std::string exported = stamp(first);
+    EXPECT_EQ(stamp(second), exported);
+
+    fs::last_write_time(first / "MyRald.mdb", time + std::chrono::hours(1));
+    EXPECT_FALSE(desktop::PagesStale(first / "HTML", first / "MyRald.mdb"));
+    writeFile((first / "MyRald.mdb").string(), "the cards and one more");
+    EXPECT_TRUE(desktop::PagesStale(first / "HTML", first / "MyRald.mdb"));
+    EXPECT_NE(stamp(first), exported);
+}
+
+// Writing stopped partway leaves some pages of the new database in a
+// folder that held another's: they are current for neither.
+TEST(PagesFolder, PagesOfAStoppedWritingAreStale) {
+    TempDir dir;
+    const std::string db = dir.file("MyRald.mdb"), other = dir.file("other.mdb");
+    const fs::path folder = dir.path() / "pages";
+    fs::create_directories(folder);
+    writeOneCard(db, "Первая");
+    writeOneCard(other, "Вторая");
+    // The page of no card, ".htm", has no extension and is not counted.
+    auto cardPages = [&] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".htm") ++count;
+        return count;
+    };
+    desktop::MarkPagesWritten(folder, other);
+    EXPECT_FALSE(desktop::PagesStale(folder, other));
+
+    desktop::ClaimPagesFolder(folder, db);
+    const pages::Progress stopAtTwo = [](int done, int total) {
+        if (done == 2) throw pages::Cancelled(done, total);
+    };
+    EXPECT_THROW(desktop::WriteCardPages(db, folder, stopAtTwo), pages::Cancelled);
+    EXPECT_EQ(cardPages(), 2);
+    EXPECT_TRUE(desktop::PagesStale(folder, db));
+    EXPECT_TRUE(desktop::PagesStale(folder, other));
+    EXPECT_EQ(desktop::OwnerOfPages(folder, db).kind, desktop::PagesOwner::Same);
+    EXPECT_EQ(desktop::OwnerOfPages(folder, other).kind, desktop::PagesOwner::Other);
+
+    // Written to the end, they are the new database's.
+    std::vector<int> told;
+    const pages::Progress note = [&](int done, int total) {
+        EXPECT_EQ(total, 5);
+        told.push_back(done);
+    };
+    EXPECT_EQ(desktop::WriteCardPages(db, folder, note), 5);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cardPages(), 5);
+    desktop::MarkPagesWritten(folder, db);
+    EXPECT_FALSE(desktop::PagesStale(folder, db));
+    EXPECT_TRUE(desktop::PagesStale(folder, other));
 }
 
 // Pictures are taken from the HTML folder beside the database, and from
@@ -328,7 +479,22 @@
         {"stamped for it", {{"1.htm", "page"}}, [&](const fs::path& f) { desktop::MarkPagesWritten(f, db); },
          Kind::Same, {}},
         {"stamped for a copy of it", {}, [&](const fs::path& f) { desktop::ClaimPagesFolder(f, copy); }, Kind::Same, {}},
+        {"stamped by the export for it",
+         {},
+         [&](const fs::path& f) { desktop::MarkPagesWritten(f, db, desktop::StampTime::LeftOut); },
+         Kind::Same,
+         {}},
+        {"stamped by another version for it",
+         {},
+         [&](const fs::path& f) {
+             OtherProgramVersion version;
+             desktop::MarkPagesWritten(f, db);
+         },
+         Kind::Same,
+         {}},
         {"stamped for another", {}, [&](const fs::path& f) { desktop::MarkPagesWritten(f, other); }, Kind::Other, other},
+        {"being written for another", {}, [&](const fs::path& f) { desktop::ClaimPagesFolder(f, other); }, Kind::Other,
+         other},
         {"stamped for another, gone since",
          {},
          [&](const fs::path& f) { writeFile((f / ".raldoria-pages").string(), "database=/gone/cards.mdb\n"); },
